ProbeKits() can miss a silent kit. When two kits share an IP address and differ in port, a repeated reply from the one that has already answered is credited to the other. Such a repeat should be ignored, so that the other kit is judged by its own reply.

ProbeKits() looks up the source of a datagram in `waiting` by address and port. When that fails, it falls back to the address alone: it counts the waiting kits with that address and accepts the datagram if there is exactly one. The fallback exists because the poller takes a reply from the kit's address whatever its port. However, a kit that has answered is no longer in `waiting`, so a second datagram from its own port also fails the exact lookup and reaches the fallback. If exactly one other kit at that address is still waiting, `same` is 1 and that kit gets the datagram, although the comment on the `continue` says a second answer is skipped.

Take kit A on port 2345 and kit B on port 2346 of one address, where A sends its 9-byte reply twice and B is silent. Today the first copy strikes A off, and the second finds only B at the address and strikes B off, so B's silence goes unreported. With the new check, the second copy comes from exactly A's address and port, so it is dropped. B stays in `waiting` until the deadline and is then reported as silent. If A's second datagram is 3 bytes long, the present code blames B for a malformed answer, and the new code ignores it.

I compare the source with the resolved entries of `config.kits`, because the configuration already holds each such address and port. A separate set of answered kits would also work, but it would be more state to keep in step with `waiting`. Removing the fallback would be wrong, because a kit that replies from an unconfigured port must still count. The check runs only after the exact lookup fails, so a first reply from a waiting kit's own port is matched as before. It also covers a kit whose send failed: a datagram from that kit's port is no answer from its neighbour either.

A test should use two kits on one address, with one answering twice and the other silent, and expect a single "no reply" fault at the silent kit's line. A second case should keep a lone kit that answers from another port free of faults. For callers, the probe can now report a fault that was hidden before. The fault texts and the signature do not change.

@@ -12,6 +12,7 @@
 #include "protocol/datagrams.h"
 #include "protocol/segments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -112,8 +113,19 @@
             continue;
         auto kit = waiting.find({got.source.sin_addr.s_addr, got.source.sin_port});
         if (kit == waiting.end()) {
+            // From the very address and port of a kit that is not waiting: a second answer of that
+            // kit, which must not pass for the answer of another kit at the same address.
+            const bool notWaiting = std::any_of(
+                config.kits.begin(), config.kits.end(), [&got](const KitConfig &other) {
+                    return other.resolved &&
+                           other.address.sin_addr.s_addr == got.source.sin_addr.s_addr &&
+                           other.address.sin_port == got.source.sin_port;
+                });
+            if (notWaiting)
+                continue;
             // The poller takes a reply from the kit's address whatever its
-            // port: so does the probe, where one kit waiting has the address.
+            // port: so does the probe, where one kit waiting has the address
+            // and the port is not another kit's.
             std::size_t same = 0;
             // `kit` is set at the first match and used only if no second one follows. With two
             // kits waiting at one address and a reply from a third port, `same` is 2 and the reply
@@ -122,7 +134,7 @@
                 if (it->first.first == got.source.sin_addr.s_addr && ++same == 1)
                     kit = it;
             if (same != 1)
-                continue; // not from a kit asked, a second answer, or whose is unclear
+                continue; // not from a kit still waiting, or whose is unclear
         }
         const KitConfig &asked = config.kits[kit->second];
         if (!DecodeReply(reply, got.truncated ? -1 : got.length))
